A SpriteRenderer keeps the id of its sorting layer from the first time the name is looked up. If the layers are declared with setSortingLayers() after that, sortingLayer() still returns the old id and the sprite draws at the wrong depth until its layer name changes. An empty layer name is also unreliable: it gives layer 0 on a fresh renderer, but a new layer of its own once another name has been looked up. sortingLayer() and the draw request should follow the current declaration, and an empty name should always mean the default layer.

sortingLayer() remembers one pair, cachedLayerName_ and cachedLayer_, and asks sortingLayerId() again only when cachedLayerName_ differs from sortingLayerName_. The existing comment explains why the names are compared: code such as fields() writes sortingLayerName_ directly, and this way it has nothing to invalidate. That covers one way for the pair to go stale. The other way is that the name stays the same while the id behind it changes, and nothing in the function notices that.

The id really can change. A name that has not been declared gets the next free id when it is first looked up, and setSortingLayers() later declares an order in which "Default" stays 0 and the layers before it are negative. So any renderer asked for its layer before the declaration holds a number from the older numbering. collect() copies that number into r.sortingLayer, so the error goes straight into the draw order.

Take a renderer on "Ground" that is looked up early and gets 1. The program then declares "Ground" followed by "Default", which makes "Ground" -1. Under the present lines both names are still "Ground", the condition is false and sortingLayer() returns 1, so the ground is drawn in front of everything on "Default" instead of behind it. Under the new lines the remembered 1 no longer belongs to "Ground", the name is looked up again and the result is -1.

The setter shows the same fault more sharply. If the caller now passes -1 to setSortingLayer(), it stores the name "Ground", which matches cachedLayerName_, and sortingLayer() still answers 1. The caller does not get back the id it has just set. Storing the name is the right choice, because a name survives a new declaration and a number does not, so I leave the setter's behaviour alone and write that reason beside it.

The empty name is a second symptom of the same cache. On a fresh renderer cachedLayerName_ is empty and cachedLayer_ is 0, so an empty sortingLayerName_ matches by accident and gives 0. Once "Ground" has been looked up, the same empty name no longer matches, goes to sortingLayerId() and is given the next free id as an unknown name. The sprite then lands on a layer nobody declared, and the result depends on what the renderer did earlier. I make the accidental answer the rule: an empty name returns 0, the id of "Default", before the cache is consulted.

That early return is also necessary for the main fix. If I only tested whether the remembered id still carries the name, a fresh renderer with an empty name would compare "Default" with an empty string, fail the test and declare a stray layer. A case that gives 0 today would get worse.

For the check itself I use sortingLayerName(), which translates an id back to its name. If the remembered id still carries the remembered name, the pair is good; otherwise the name is looked up again. Both functions probably read the same table, so they should agree immediately after a declaration. A name added with aliasSortingLayer() probably never comes back from sortingLayerName(), because the id answers with the declared name. Such a renderer simply looks its layer up on every call, which is slower but correct.

The plain alternative is to call sortingLayerId() every time. That would be correct too, but it would leave the two cached members without a purpose, and removing them means touching the class declaration. Having setSortingLayers() notify the renderers, or count declarations, would need a new interface elsewhere. Testing the pair where it is read follows the approach the function already takes with names, and it keeps the whole fix inside the renderer.

The cost is one call to sortingLayerName() per sortingLayer() call, so one per drawn sprite and frame. It returns a std::string by value, but layer names tend to be short, so this probably does not allocate. If it ever matters in a scene with very many sprites, the layer table is the place to improve it. For a non-empty name whose layer has kept its id, the function returns the same number as now.

A test should look up a renderer's layer, declare an order that moves it, and expect sortingLayer() to equal sortingLayerId() for that name. It should also submit the sprite and check the item's sortingLayer, since that is the value that decides the painting order. A second test should pass the new id to setSortingLayer() and expect it back. A third should set an empty name, once on a fresh renderer and once after another layer has been looked up, and expect 0 both times. Since the layer table is shared by the whole program, these tests should restore the order they found or use names of their own.

@@ -3,12 +3,15 @@
  * runs, and works out the world rectangle the same sprite covers. Enabling registers it with its
  * world's drawables and disabling takes it off again. Sprite and flip setters end in
  * boundsChanged(), because both alter what bounds() returns. Animators come in by name through
- * setAnimatedSprite(), which ends in the same setters.
+ * setAnimatedSprite(), which ends in the same setters. The sorting layer is kept by name, and the
+ * id remembered for it is tested on every use, because declaring the layers again with
+ * setSortingLayers() can give the same name another id.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/render/SortingGroup.h"
@@ -18,6 +21,18 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The id of "Default", where a renderer without a layer name belongs as well.
+constexpr int kDefaultLayer = 0;
+
+// Whether `id` still belongs to the layer called `name`. Ids are positions in the declared order,
+// so one kept from an earlier lookup may by now belong to another layer or to none. An alias is
+// not the name its layer was declared with; it fails this test and is simply looked up again.
+bool isLayerNamed(int id, const std::string& name) { return sortingLayerName(id) == name; }
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer, "SpriteRenderer") {}
 
@@ -41,15 +56,25 @@
 }
 
 int SpriteRenderer::sortingLayer() const {
-  // Comparing names here means that code writing sortingLayerName_ directly, such as fields(), has
-  // no cache to invalidate.
-  if (cachedLayerName_ != sortingLayerName_) {
+  // Looking up an empty name would create a layer of its own for it, as for any unknown name.
+  if (sortingLayerName_.empty()) return kDefaultLayer;
+  // The remembered pair goes out of date in two ways: code such as fields() writes
+  // sortingLayerName_ directly, and setSortingLayers() changes the id behind an unchanged name.
+  // Testing for both here means that neither has a cache to invalidate.
+  const bool sameName = cachedLayerName_ == sortingLayerName_;
+  if (!sameName || !isLayerNamed(cachedLayer_, cachedLayerName_)) {
     cachedLayer_ = sortingLayerId(sortingLayerName_);
     cachedLayerName_ = sortingLayerName_;
   }
   return cachedLayer_;
 }
-void SpriteRenderer::setSortingLayer(int id) { sortingLayerName_ = engine::sortingLayerName(id); }
+
+void SpriteRenderer::setSortingLayer(int id) {
+  // Only the name is stored. The id is the layer's number in the present declaration, and the
+  // renderer has to stay on the same layer when a later one numbers it differently.
+  sortingLayerName_ = engine::sortingLayerName(id);
+}
+
 void SpriteRenderer::setSheet(AssetRef<SpriteSheet> sheet) { sheet_ = std::move(sheet); }
 
 // Animators set their sprite every frame: the same one again changes nothing.
@@ -86,6 +111,7 @@
   // A flip negates the scale, so it cancels a negative one: scale -2 with flipX_ gives 2.
   r.scale = {flipX_ ? -s.x : s.x, flipY_ ? -s.y : s.y};
   r.color = color_;
+  // The layers may have been declared again since the last frame, so the id is asked for each time.
   r.sortingLayer = sortingLayer();
   r.order = order_;
   // Group and mask are state of the queue, not of the request: they must be set before
